When the output name is a character device, as with `-o /dev/null` for a trial link, the outliner tries to make its work directory next to the device, in `/dev`. An ordinary user normally cannot write there, so the run fails before any pass starts, and a privileged user gets object copies in `/dev`. For such outputs, work directories should go into the directory named by `TMPDIR` if that is a usable absolute path, and otherwise into `/tmp`. This should also hold for kept directories. Other outputs, and an empty output name, should keep today's location.

The constructor decides where all temporary work goes with a single expression: `parentDir` is `"."` for an empty `outputName`, and otherwise whatever `GetDirectory(outputName)` returns. It then calls `MakeWorkDir`, which builds its name from `MakeTempName()` plus a suffix and passes it to `mkdtemp`. Nothing in that expression asks what kind of file the output is. Working beside the output makes sense for a real file, because the user must be able to write there anyway. A device breaks that assumption: writing to `/dev/null` needs no write permission on `/dev`.

Take `/dev/null` as the output name. `GetDirectory` should give `/dev`, so the work directory is requested as something like `/dev/__pa_temp_77_XXXXXX` for process 77. For an ordinary user `mkdtemp` is normally refused there, and the constructor throws. With `TMPDIR=/var/tmp/`, the new code sets `parentDir` to `/var/tmp`, and the same process asks for `/var/tmp/__pa_temp_77_XXXXXX`. With `TMPDIR` unset, `parentDir` becomes `/tmp`. An output such as `build/app` that is a regular file, or does not exist yet, still goes through `GetDirectory`.

I considered trying the output's directory first and falling back to the temp directory whenever `mkdtemp` fails. That would also hide a mistyped output path: a run with a nonexistent output directory would do all its work in `/tmp` and fail only later, when the result is written. It would also leave a privileged user with copies in `/dev`, since nothing fails in that case. Testing the output itself with `stat` and `S_ISCHR` addresses the actual cause and leaves ordinary errors where they are.

`osdep.h` offers `osdep_tempDir()`, which looks tempting, but its section describes temp directories that are removed at exit. That conflicts with `keep`, whose directories must outlive the process. It would also bypass the names from `MakeTempName`, which carry the tag or the process id. Changing only `parentDir` keeps the naming and the `_out` suffix. Later kept runs should follow too, because they probably make their directories through the same `MakeWorkDir`.

`stat` follows symbolic links, and I want that here. `/dev/stdout` is usually a link, and on a terminal it leads to a character device, so it gets the same treatment as `/dev/null`. A link in a build directory that points to `/dev/null` also moves its work to the temp directory, which is consistent because the output is still a device. Pipes, block devices and regular files do not satisfy `S_ISCHR` and keep the present rule. If `stat` fails, which is the normal case for an output not yet written, the name is treated as an ordinary file.

`TMPDIR` comes from the environment, so its value needs checking. I accept it only if it starts with a slash, because relative work paths would stop resolving if anything changed the current directory. It must also be a directory that the process can write to and search; anything else gives `/tmp`. Trailing slashes are trimmed so that joined paths have one separator. A bare `/` therefore becomes an empty string, which `MakeTempName` should turn into a path in the root, just as it must for an output such as `/out`.

The selection can live in static helpers in this file, so the class interface does not change, and the only new header needed is `<cstdlib>` for `std::getenv`. The comment above `MakeWorkDir` speaks of things planted beside the output, which is too narrow once the parent can be a shared temp directory, so its wording has to follow. The private directory with mode 0700 remains suitable in either place.

A test can construct a `FileManager` with an empty object list and output `/dev/null`, set `TMPDIR` to a scratch directory with a trailing slash, and expect `parentDir` to be that directory without the slash. A relative or nonexistent `TMPDIR` should give `/tmp`. The same test should pin down that an empty output name still gives `"."` and that a regular output path ignores `TMPDIR`. One case with `keep` set should check that the work directory lies under the scratch directory and survives destruction.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -27,10 +28,42 @@
   return s == std::string::npos ? p : p.substr(s + 1);
 }
 
+// True if name leads to a character device such as /dev/null. Links are followed, so /dev/stdout
+// counts too when it is a terminal.
+static bool IsCharDevice(const std::string &name) {
+  struct stat st;
+  return stat(name.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// TMPDIR if it is an absolute path of a directory we can write to, otherwise /tmp.
+static std::string SystemTempDir() {
+  const char *env = std::getenv("TMPDIR");
+  // Work paths built on a relative value would depend on the current directory.
+  if (!env || env[0] != '/') return "/tmp";
+  struct stat st;
+  if (stat(env, &st) != 0 || !S_ISDIR(st.st_mode)) return "/tmp";
+  if (access(env, W_OK | X_OK) != 0) return "/tmp";
+  std::string dir = env;
+  // "/var/tmp/" gives "/var/tmp"; "/" gives an empty string, which MakeTempName turns into a path
+  // in the root, as it does for GetDirectory.
+  while (!dir.empty() && dir.back() == '/')
+    dir.pop_back();
+  return dir;
+}
+
+// The directory in which the work directories are made. It is the one of the output, except that
+// a device has no usable place beside it: /dev is normally closed to ordinary users, and object
+// copies do not belong there in any case.
+static std::string WorkParent(const std::string &outputName) {
+  if (outputName.empty()) return ".";
+  if (IsCharDevice(outputName)) return SystemTempDir();
+  return FileManager::GetDirectory(outputName);
+}
+
 FileManager::FileManager(const ObjectList &objects, const std::string &outputName,
                          const std::string &tempTag, bool keep)
     : objects(objects), tempTag(tempTag), paRun(uint32_t(runNumber)), keep(keep) {
-  parentDir = outputName.empty() ? "." : GetDirectory(outputName);
+  parentDir = WorkParent(outputName);
   try {
     workDir = MakeWorkDir("createTempFiles");
     createTempFiles();
@@ -80,7 +113,8 @@
 }
 
 // A fresh private directory (mode 0700) named after MakeTempName, so that
-// nothing planted beside the output can redirect the copies.
+// nothing planted in parentDir can redirect the copies. That is the
+// output's directory, or a shared temp directory if the output is a device.
 std::string FileManager::MakeWorkDir(const char *function) {
   std::string name = MakeTempName() + (keep ? "_out" : "") + "_XXXXXX";
   // mkdtemp overwrites the six X characters in place, so it needs a writable, null-terminated
